When reading the bank reconciliation data fails, the window can be left with misleading content. If loading a month fails, some or all of the grids can keep the rows of the previously chosen month, so the user may take old regularisations for those of the new one. The entity list has a similar fault: if the database stops delivering rows midway, the shortened list is reported as complete.

A failed month load should leave all three grids empty and still report the error. An interrupted entity read should count as a failure, with the error text set and only "TODOS" in the list.

Both faults have the same cause: a read that fails partway is not treated as a failure of the whole. In `carrega`, the three loads are joined with `&&`, so the first one that returns false prevents the later ones from running. The existing comment says as much: grids after a failing one are not reloaded. What it does not say is that those grids then still show whatever the previous call put in them.

The `GaranteTabelasConciliacao` check has the same weakness in a stronger form. When it fails, the function returns false before any grid is touched, so all three keep their old rows. Only the branch for month 0 or an invalid date empties them, and that branch counts as success.

Take a call for exercicio 2024, mes 1 that succeeds, followed by one for mes 2 whose first query fails. `TabelaConsulta::carrega` promises an empty table on failure, so `itensDoMes_` is empty. Under the present lines `itens_` and `regularizacoes_` are skipped, so `regularizacoes_` still holds January rows although February was asked for. Under the new lines the same call returns false with the same error text, and all three grids have no rows.

The opposite order matters too. If February's two item loads succeed and the regularisation query fails, the present code leaves February items beside an empty regularisation grid. That looks exactly like a month without regularisations, which is a valid state. I therefore want the result to be all or nothing: once one load fails, the grids that did load are emptied as well.

The simplest alternative is to empty the three grids at the top of `carrega` and leave the chain alone. That removes the old month's rows, but it keeps the half-loaded case I just described, and every successful load would empty the models before filling them again. Emptying on failure covers both cases and leaves the successful path as it is. Another option is to keep the old rows deliberately and rely on the error message, but the grids carry no mark saying which month they belong to, so I prefer them empty.

Three exits now need the same three `limpa` calls: the invalid month, the failed table check and the failed load. I put them in a small lambda inside `carrega`, because a new member function would need a declaration in the header. The chain's result goes into a local `carregou`, which decides whether to empty and is then returned. The SQL, the bound values, the order of the loads and the stop at the first failure stay the same. `limpa` takes no error argument, so the text that the failing step wrote to `erro` is still there for the caller.

The entity list has its own version of the problem. `entidades` handles a failed `exec`, but then loops on `q.next()` and returns true. `db::Query::next()` returns false both at the end of the rows and when the fetch fails, and `fetchFailed()` is what tells the two apart. The present loop never asks. Suppose TABEMPRESA has entities 1, 2 and 3 and the fetch breaks after the first row, code "1 " with name "ABC ". Today the list holds "TODOS" and "1 - ABC", the function returns true and `erro` is untouched. With the new check it returns false, `erro` has the driver's text and only "TODOS" remains.

I cut the list back to its first entry rather than keep the rows that arrived, because that is already the outcome of a failed `exec`, and one failure state is easier to handle than two. The window calls `entidades` without using its return value but does pass an error string, so filling `erro` matters as much as returning false. The parameter may be null, so the new branch tests it in the same way as the existing one. An empty TABEMPRESA is not a fetch failure and still returns true with just "TODOS".

One consequence to check in the window is that a failed load now resets the grids, so a selected regularisation row disappears. The same already happens when month 0 is chosen, so the window probably copes with it, but its handling of the current row deserves a look. Callers that get true from `carrega` see no difference.

A test should load a month with rows in all three grids, make a later load fail, for instance by passing a closed connection, and then expect false, a non-empty error and a `rowCount()` of zero in each grid. A second case in which only the regularisation query fails would pin down the all-or-nothing part, for example with a REGULARIZACAO_RJ that lacks one of the selected columns. An interrupted fetch in `entidades` is harder to provoke. A query that raises an error on a later row, perhaps through a view in place of TABEMPRESA, might do it, but I would have to try that against Firebird.

@@ -5,7 +5,8 @@
  * every item of every month and entity. GradeConciliacao formats query values for display while
  * keeping them raw under Qt::UserRole. FiltroVinculo sits over the every-item grid and, once a
  * regularisation row is chosen, keeps only the item whose number and entity itemDa gives for that
- * row.
+ * row. A month load that fails leaves the three grids empty, so they never show the rows of
+ * another month or only part of the chosen one.
  */
 #include "relations/Conciliacoes.h"
 
@@ -145,7 +146,7 @@
     // code.
     entradas->emplace_back(todas, s("TODOS"));
     db::Query q(database);
-    // On a failed query the list holds only that first entry.
+    // When the query or the reading of its rows fails, the list holds only that first entry.
     if (!q.exec(s("select empresa, nome from TABEMPRESA order by empresa"))) {
         if (erro)
             *erro = q.errorString();
@@ -155,6 +156,13 @@
     while (q.next())
         entradas->emplace_back(q.text(0).trimmed(),
                                q.text(0).trimmed() + s(" - ") + q.text(1).trimmed());
+    // next() also ends the loop when a fetch fails; a shortened list must not pass for a whole one.
+    if (q.fetchFailed()) {
+        entradas->resize(1);
+        if (erro)
+            *erro = q.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -171,17 +179,23 @@
 bool ConciliacoesBancarias::carrega(const QSqlDatabase &database, int exercicio, int mes,
                                     const QString &empresa, QString *erro)
 {
+    const auto esvazia = [this] {
+        itensDoMes_.limpa();
+        regularizacoes_.limpa();
+        itens_.limpa();
+    };
     const QDate inicio(exercicio, mes, 1);
     // Month 0, or any date that does not exist, empties all three grids and counts as success
     // without touching the database.
     if (mes < 1 || mes > 12 || !inicio.isValid()) {
-        itensDoMes_.limpa();
-        regularizacoes_.limpa();
-        itens_.limpa();
+        esvazia();
         return true;
     }
-    if (!GaranteTabelasConciliacao(database, erro))
-        return false;
+    // Without the tables nothing can be read: the rows of the previous load go too.
+    if (!GaranteTabelasConciliacao(database, erro)) {
+        esvazia();
+        return false;
+    }
     // Last day of the month: exercicio 2024, mes 2 gives the DATAREF range 01/02/2024 to
     // 29/02/2024.
     const QDate fim(exercicio, mes, inicio.daysInMonth());
@@ -193,29 +207,33 @@
         filtro = s(" AND CS.EMPRESA = CAST(? AS VARCHAR(20))");
         valores << empresa;
     }
-    // The loads stop at the first failure, so grids after a failing one are not reloaded; itens_
-    // is read with no date or entity condition.
-    return itensDoMes_.carrega(database,
-                               s("SELECT ") + colunasItem +
-                                   s(" FROM CONCILIACAO_RJ CS WHERE CS.DATAREF >= ? AND "
-                                     "CS.DATAREF <= ?") +
-                                   filtro + s(" Order by 2,5,3,4,1"),
-                               valores, erro) &&
-           itens_.carrega(database,
-                          s("SELECT ") + colunasItem +
-                              s(" FROM CONCILIACAO_RJ CS Order by 2,5,3,4,1"),
-                          {}, erro) &&
-           // Items are numbered within an entity: the link names the entity too.
-           regularizacoes_.carrega(
-               database,
-               s("SELECT DISTINCT CS1.SEQUENCIAL, CS.EMPRESA, CS1.DATALANC as dataConcilia, "
-                 "CS1.CONTA_CONTABIL as cd_ContaContabil, CS1.TIPO, CS1.CONTA_CORRENTE, "
-                 "CS.COMPETREG, CS.DATAREG as dataRegulariza, CS.DESCRICAO as nome, CS.CHEQN, "
-                 "CS.VALOR FROM REGULARIZACAO_RJ CS LEFT JOIN CONCILIACAO_RJ CS1 ON "
-                 "CS1.SEQUENCIAL = CS.SEQ_CONCILIA AND CS1.EMPRESA = CS.EMPRESA WHERE "
-                 "CS.DATAREF >= ? AND CS.DATAREF <= ?") +
-                   filtro + s(" Order by 1,2,3,4,5,6"),
-               valores, erro);
+    // The loads stop at the first failure; itens_ is read with no date or entity condition.
+    const bool carregou =
+        itensDoMes_.carrega(database,
+                            s("SELECT ") + colunasItem +
+                                s(" FROM CONCILIACAO_RJ CS WHERE CS.DATAREF >= ? AND "
+                                  "CS.DATAREF <= ?") +
+                                filtro + s(" Order by 2,5,3,4,1"),
+                            valores, erro) &&
+        itens_.carrega(database,
+                       s("SELECT ") + colunasItem +
+                           s(" FROM CONCILIACAO_RJ CS Order by 2,5,3,4,1"),
+                       {}, erro) &&
+        // Items are numbered within an entity: the link names the entity too.
+        regularizacoes_.carrega(
+            database,
+            s("SELECT DISTINCT CS1.SEQUENCIAL, CS.EMPRESA, CS1.DATALANC as dataConcilia, "
+              "CS1.CONTA_CONTABIL as cd_ContaContabil, CS1.TIPO, CS1.CONTA_CORRENTE, "
+              "CS.COMPETREG, CS.DATAREG as dataRegulariza, CS.DESCRICAO as nome, CS.CHEQN, "
+              "CS.VALOR FROM REGULARIZACAO_RJ CS LEFT JOIN CONCILIACAO_RJ CS1 ON "
+              "CS1.SEQUENCIAL = CS.SEQ_CONCILIA AND CS1.EMPRESA = CS.EMPRESA WHERE "
+              "CS.DATAREF >= ? AND CS.DATAREF <= ?") +
+                filtro + s(" Order by 1,2,3,4,5,6"),
+            valores, erro);
+    // Grids already loaded are emptied too: beside an empty one they would look like a whole month.
+    if (!carregou)
+        esvazia();
+    return carregou;
 }
 
 // The pair FiltroVinculo::vincula takes for a regularisation row.
